`edid derive` with `write` replaces the EDID the device had. If the device does not confirm the write, or the read-back fails or differs, the device is left with whatever arrived, and its former EDID is lost.

Add an optional `restore` input for such writes. It should keep the device's EDID beforehand and report it as `previous`. If the write cannot be shown to have taken, it should put that EDID back and say in `restored` whether that worked. If the former EDID cannot be read or is unfit to write again, write nothing. Without `restore`, results stay as they are.

The write path of `edid derive` is `writeAndReadBack`. It sends the derived EDID with `setCustomEdid`, marks `written`, reads the device's EDID and compares the two with `std::mismatch`. It detects trouble well, but after detecting it, it only reports. Nothing in the function knows what the device held before, so nothing can undo a bad write.

There are three ways to end badly. `setCustomEdid` can return false, and then the function returns false at once. The read-back can fail, which clears `passed` and sets an error. Or the read-back can differ, which also clears `passed`, sets `readBack` to false and names the first differing byte. In all three cases the device keeps whatever it now has. The first case matters too, because an EDID goes out in many small frames, so an unconfirmed write has possibly replaced part of the old one.

The former EDID has to be read before the write, because afterwards it is too late. That costs an extra device read and can give a write a new reason not to happen. For that reason I make it an optional `restore` flag and do not change what `write` does by default. A caller who passes only `write` gets the same library calls, the same texts and the same result keys as today.

One alternative is to tell people to run a separate read first and install the saved file by hand if something goes wrong. That works only for someone who thinks of it beforehand, and it leaves the device in a bad state until they act. Another is to retry the derived EDID, but if the device shows something other than what it was sent, a second attempt has no better claim to succeed. The EDID the device was showing a moment earlier is the safer thing to send.

Putting the old EDID back needs the same two steps as the first write, sending and comparing. I therefore take these out of `writeAndReadBack` into `sendEdid` and `firstDifference`. The latter returns the 0-based position of the first difference, the full size when there is none, and `nullopt` when the device could not be read. `writeAndReadBack` keeps its messages and the order of its marks, so `written` is still set before the read-back begins. It now returns a `WriteOutcome`, because a plain bool cannot separate a confirmed write that failed its check from one that came back as sent.

`writeResult` sits above it and decides about restoring. Without `restore` it only translates the outcome into the bool the run expects: false for an unconfirmed write, true otherwise. With `restore` it first obtains the previous EDID, puts its hex dump into `previous`, writes, and calls `putBack` for any outcome other than `asSent`. Treating the three failures alike keeps the rule easy to state: either the device shows what was sent, or the previous EDID is sent again.

An example shows the difference. Suppose 256 bytes are sent and the device's copy differs first at the ninth byte. Today `written` is true, `readBack` is false, `passed` is false, and the error ends with "first at byte 8"; the device stays like that. With `restore`, those values and that text are the same, but the previous EDID is then written and read back. If it matches, `restored` is true and a note says that the device has its previous EDID back.

A second example is a write that the device does not confirm. Today the run returns false with `written` still false, and no further call is made. With `restore` the run still returns false and `written` is still false, but the previous EDID is sent again before the return. If the device has been unplugged, that send fails as well, `restored` becomes false, and a line in `problems` says that the device did not confirm it.

The guarantee has to be checked before the write. If the device's EDID cannot be read, `writeResult` adds a note and returns false, so nothing is sent. If it can be read but `edidProblems` finds a wrong header or checksum, the run lists those findings, clears `passed`, sets an error and returns true, since the read itself was confirmed. Going on to write would break what the caller asked for. Someone who wants to replace a damaged EDID can leave `restore` out.

When the derivation starts from `device`, the run has already read exactly the EDID that the write will replace. Reading it a second time would add traffic and one more chance to fail, so the original is handed to `writeResult`. For `sink`, the original is the display's EDID and must never be put back as the device's own. It is cleared, and an empty vector makes `writeResult` read the device itself. The path for content and built-in EDIDs passes nothing and ends in the same read.

The plan's result is given its keys up front so that a refused plan has the same shape as one that ran. I follow that for `previous` and `restored`, but add them only when both `write` and `restore` are given, so documents that exist today do not gain keys. `restored` stays null when there was nothing to put back. If `restore` comes without `write`, there is nothing to protect, so the plan carries a note and is not refused.

`written` stays true after a successful restoration. It records that the device confirmed the derived EDID, and `restored` records that this was taken back. Clearing `written` would hide why the run failed. The error likewise keeps describing the first failure, while the outcome of the restoration goes to `notes` or `problems`. On a successful write `previous` is still reported, and because `hexDump` output is a form the toolkit reads back, it can serve as `content` later.

Two things outside these functions still have to be checked. Front ends map their options onto declared inputs, so `restore` probably appears in them without further work, but a place that lists the inputs by hand would need it too. Also, `getEdid` may return a mixed EDID when the device is in that mode. Putting that back would install it as the custom EDID: the device would show the same bytes, but this would not necessarily recover an unused custom slot.

Tests should pin down the call sequence as well as the document. Without `restore`, a content source should still produce one write and one read. With it, a good write should be read, write, read, with `restored` null. A differing read-back should add one more write and read, and the last write must carry the bytes in `previous`. Further cases are an unconfirmed first write, a failed or unfit first read after which no write is seen, a `device` source that is not read twice before the write, and a `sink` source whose bytes are never the ones put back.

@@ -2,12 +2,15 @@
 // edid derive|diff: an EDID made from another by the EDID editor's edits,
 // checked against its original before it is given or written, and the
 // difference between two EDIDs. The device is asked only for an EDID read
-// from it (sink, device) and for a write.
+// from it (sink, device) and for a write; a write with restore also reads the
+// EDID the device had before, and puts it back when the write did not take.
 
 #include <BrixelLibrary.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
     inputs.push_back({"write", InputKind::flag, false, "write the result to the device and read it back"});
     inputs.push_back(
         {"force", InputKind::flag, false, "give and write the result even when its checks find something new wrong"});
+    inputs.push_back({"restore", InputKind::flag, false,
+                      "with write: keep the device's EDID first, and put it back when the write is not confirmed or "
+                      "does not read back as sent"});
     return inputs;
 }
 
@@ -104,30 +110,93 @@
     return taken;
 }
 
+// Sends `edid` to the device; true when the device confirmed it. Taken by value because the
+// library asks for a buffer that is not const.
+bool sendEdid(RunContext& run, std::vector<uint8_t> edid) {
+    return run.call([&] { return setCustomEdid(edid.data()); });
+}
+
+// Where the device's EDID first differs from `sent`, counted from 0: sent.size() when it does not
+// differ, nullopt when it could not be read.
+std::optional<std::size_t> firstDifference(RunContext& run, std::span<const uint8_t> sent) {
+    std::vector<uint8_t> back;
+    if (!readEdid(run, EdidReading::device, back)) return std::nullopt;
+    // Compares up to the shorter of the two ranges.
+    const auto [at, ignored] = std::mismatch(sent.begin(), sent.end(), back.begin(), back.end());
+    return static_cast<std::size_t>(at - sent.begin());
+}
+
+// How a write came out, which decides whether the previous EDID is put back.
+enum class WriteOutcome : uint8_t {
+    unconfirmed,  // the device did not confirm it; part of it may have arrived
+    unproven,     // confirmed, but the read-back failed or differs
+    asSent,       // confirmed, and the device shows what was sent
+};
+
 // The result written, then read back: what the device shows must be what was sent.
-bool writeAndReadBack(RunContext& run, std::vector<uint8_t> edid) {
-    // A failed write returns false: the call itself was not confirmed.
-    if (!run.call([&] { return setCustomEdid(edid.data()); })) return false;
+WriteOutcome writeAndReadBack(RunContext& run, const std::vector<uint8_t>& edid) {
+    if (!sendEdid(run, edid)) return WriteOutcome::unconfirmed;
     // Marked before the read-back, so the result shows the write even when the read-back fails.
     run.result["written"] = true;
-    std::vector<uint8_t> back;
-    if (!readEdid(run, EdidReading::device, back)) {
+    const auto at = firstDifference(run, edid);
+    if (!at) {
         run.passed = false;
         run.document.error = "written, but the device's EDID could not be read back";
-        // Returns true with passed false: the write was confirmed and only its check failed.
+        return WriteOutcome::unproven;
+    }
+    const bool same = *at == edid.size();
+    run.result["readBack"] = same;
+    if (same) return WriteOutcome::asSent;
+    run.passed = false;
+    // The reported position is 0-based, so a first difference at the ninth byte reads "first at
+    // byte 8".
+    run.document.error =
+        "the device's EDID read back differs from what was written, first at byte " + std::to_string(*at);
+    run.document.problems.push_back(*run.document.error);
+    return WriteOutcome::unproven;
+}
+
+// The EDID the device had before the write, sent again and read back. "restored" is true only
+// when the device shows it; the document's error stays that of the write that failed.
+void putBack(RunContext& run, const std::vector<uint8_t>& previous) {
+    std::string failure;
+    if (!sendEdid(run, previous))
+        failure = "the device did not confirm it";
+    else if (const auto at = firstDifference(run, previous); !at)
+        failure = "it was written, but could not be read back";
+    else if (*at != previous.size())
+        failure = "it was written, but reads back differently, first at byte " + std::to_string(*at);
+    run.result["restored"] = failure.empty();
+    if (failure.empty())
+        run.document.notes.push_back("the device has its previous EDID back");
+    else
+        run.document.problems.push_back("putting the device's previous EDID back failed: " + failure);
+}
+
+// The write a derivation asks for. With `restore` the device's EDID is kept first, and put back
+// unless the device shows what was sent. `previous` is that EDID when the run has already read
+// it; when empty, it is read here.
+bool writeResult(RunContext& run, const std::vector<uint8_t>& edid, bool restore, std::vector<uint8_t> previous = {}) {
+    // Only an unconfirmed write returns false. One that was confirmed and failed its check returns
+    // true with passed false.
+    if (!restore) return writeAndReadBack(run, edid) != WriteOutcome::unconfirmed;
+
+    if (previous.empty() && !readEdid(run, EdidReading::device, previous)) {
+        run.document.notes.push_back("nothing written: the device's EDID could not be read, to be kept for restore");
+        return false;
+    }
+    run.result["previous"] = hexDump(previous);
+    // Found out before the write, while the device still has what it had.
+    const auto unfit = edidProblems(previous);
+    if (!unfit.empty()) {
+        for (const auto& problem : unfit) run.document.problems.push_back("the device's EDID: " + problem);
+        run.passed = false;
+        run.document.error = "nothing written: the device's EDID is not fit to be put back";
         return true;
     }
-    // Compares up to the shorter of the two ranges. The reported position is 0-based, so a first
-    // difference at the ninth byte reads "first at byte 8".
-    const auto [at, ignored] = std::mismatch(edid.begin(), edid.end(), back.begin(), back.end());
-    run.result["readBack"] = at == edid.end();
-    if (at != edid.end()) {
-        run.passed = false;
-        run.document.error = "the device's EDID read back differs from what was written, first at byte " +
-                             std::to_string(at - edid.begin());
-        run.document.problems.push_back(*run.document.error);
-    }
-    return true;
+    const auto outcome = writeAndReadBack(run, edid);
+    if (outcome != WriteOutcome::asSent) putBack(run, previous);
+    return outcome != WriteOutcome::unconfirmed;
 }
 
 Plan derive(const Operation&, const Inputs& inputs) {
@@ -136,6 +205,8 @@
     // shape as a run one.
     Plan plan;
     const bool write = flag(inputs, "write"), force = flag(inputs, "force");
+    // Without a write there is nothing to put back.
+    const bool restoreAsked = flag(inputs, "restore"), restore = write && restoreAsked;
     const auto source = edidSourceOf(inputs, "from", "content", plan.problems);
     edid_editor::EdidEdits edits;
     for (auto& problem : edidEditsOf(inputs, edits)) plan.problems.push_back(std::move(problem));
@@ -145,11 +216,19 @@
                    {"edid", nullptr},
                    {"written", false},
                    {"readBack", nullptr}};
+    // Keys of a write with restore alone: the EDID the device had before, and whether it was put
+    // back (null when there was no need to).
+    if (restore) {
+        plan.result["previous"] = nullptr;
+        plan.result["restored"] = nullptr;
+    }
     if (!plan.problems.empty()) return plan;
     // An edit counts as asked for when its input is present at all, whatever its value.
     const auto editsGiven = std::any_of(edidEditInputs().begin(), edidEditInputs().end(),
                                         [&](const EdidEditInput& edit) { return inputs.contains(edit.name); });
     if (!editsGiven) plan.notes.push_back("no edits asked for: the result is the original, checked");
+    if (restoreAsked && !write)
+        plan.notes.push_back("restore has no effect without write: nothing is written, so nothing is put back");
     plan.subject = write ? "EDID derived from " + source->what : source->what;
     plan.confirmedText =
         write ? "written, confirmed by the device and read back" : "read, nothing written to the device";
@@ -176,13 +255,14 @@
         if (taken.bytes.empty()) return plan;
         plan.data = taken.bytes;
         // Without `write` no run is set, and the plan only gives `data`.
-        if (write) plan.run = [edid = taken.forDevice](RunContext& run) { return writeAndReadBack(run, edid); };
+        if (write)
+            plan.run = [edid = taken.forDevice, restore](RunContext& run) { return writeResult(run, edid, restore); };
         return plan;
     }
 
     // The original is only known once it has been read, so everything happens inside the run.
     // `edits` is captured by copy because the plan outlives this call.
-    plan.run = [reading = source->reading, edits, force, write](RunContext& run) {
+    plan.run = [reading = source->reading, edits, force, write, restore](RunContext& run) {
         std::vector<uint8_t> original;
         if (!readEdid(run, reading, original)) return false;
         const Taken taken = take(deriveChecked(original, edits), force, write, run.document);
@@ -206,7 +286,11 @@
         run.data = taken.bytes;
         // Without `write`, reading and deriving is the whole run; otherwise the write's outcome
         // decides.
-        return !write || writeAndReadBack(run, taken.forDevice);
+        if (!write) return true;
+        // An original read from the device is the very EDID the write replaces, so restore needs no
+        // second read of it. The display's EDID is not the device's and must not be put back.
+        if (reading != EdidReading::device) original.clear();
+        return writeResult(run, taken.forDevice, restore, std::move(original));
     };
     return plan;
 }
